A saved ТОРГ-12 schema records the full path of its Excel template. When the schema and the template are copied together to another folder or workstation, loading the schema brings back the old path, and the user has to choose the template again by hand.

Loading a schema should use the template of the same name lying in the schema file's own folder when the recorded one no longer exists. The loaded row should then carry the new path. A recorded template that still exists must stay selected, and with no template in either place the recorded path stays as it is. The schema file itself must not be rewritten by loading.

LoadSchema asks for a .cds file, checks that it exists and hands it to clMainShema->LoadFromFile. After that the row holds exactly what was saved, including the path field. ChooseTemplate fills that field with dialog.FileName(), which is probably a full path on the machine where the template was chosen. Nothing in LoadSchema checks whether that path still leads to a file, so a schema that travels with its template arrives with a dead reference.

Take a schema opened as D:\notes\torg12.cds whose row says C:\forms\torg12.xlsx, with the template copied to D:\notes\torg12.xlsx and nothing left in C:\forms. Today the row keeps C:\forms\torg12.xlsx after loading, although the right file lies next to the schema. With the change, LoadSchema sees that the stored file is missing, tries D:\notes\torg12.xlsx, finds it and puts that path into the row. If C:\forms\torg12.xlsx does exist, the row keeps it, even with a copy in D:\notes.

That order of preference matters. The stored path is what the user picked explicitly, and a file of the same name beside the schema may be an older copy. So the neighbouring file is only a fallback, never a competitor. When neither file exists I return the stored path untouched, because the old location still tells the user which template is meant, and an empty field would lose that information.

I considered saving a relative path in SaveSchema instead. That would change what the saved files contain, it would not help schemas that already exist, and an older copy of the program would read a path it cannot interpret. Resolving the path at load time leaves the file format alone and works for schemas saved long ago. Resolving it only when the workbook is opened is another option, but then the row would go on showing a path different from the one in use, and the schema file's folder would have to be remembered until then. LoadSchema already has that folder in dialog.FileName().

The path logic goes into a small free function, FindTemplate, which takes the stored path and the schema's file name. I cut both names at the last backslash or slash as plain strings and do not use std::filesystem::path for this. The stored text may be a Windows path, and std::filesystem only treats the backslash as a separator on Windows, whereas this code passes file names through os::MapPath before touching the disk. The joined result therefore stays in the same form as the dialog's own file name, which is the form os::FileExists already receives here.

Some inputs need care. An empty stored path has no file name, so FindTemplate returns it at once; otherwise the candidate would be the schema's bare folder. A stored path without any separator counts as a file name as a whole, because find_last_of gives npos and npos + 1 wraps to 0. A schema saved without a row has nothing to correct, so LoadSchema stops after loading when the dataset is inactive or empty. A .cds file that lacks the path field loads today without complaint, and I want that to continue, so I look the field up with FindField, which gives a null pointer, rather than with FieldByName, which raises.

Writing the corrected path needs the same steps that ChooseTemplate performs: append into an empty dataset or edit the existing row, set path and post. I move them into StoreTemplatePath and call it from both places, so there is one way to store a template path and the schema stays at one row. ChooseTemplate keeps its behaviour, including the call to CreateMainSchema when the dataset is closed. The comment in CreateMainSchema points to ChooseTemplate for the moment the row is added, so it has to name the new function instead.

For callers the difference is confined to LoadSchema, and only to the case where the stored file is missing and its namesake exists. The row is then edited and posted, so clMainShema holds a path that differs from the one in the file. The file on disk is not touched; the new path reaches it only if the user saves the schema again. The party ids in the row are left alone, since only path is set.

Two limits remain acceptable to me. If the template is on a network share that is temporarily unreachable, a copy beside the schema will be taken, which is at least a usable template, and reloading the schema later brings the stored path back. The path field is declared with a size of 250, so a very deep folder could produce a path that does not fit. The same already holds for a path picked in ChooseTemplate, and I leave that limit as it is.

The tests already drive SaveSchema, LoadSchema and ChooseTemplate on a frame, so the new cases fit there. One should load a schema whose stored template is gone while a file of that name lies beside the .cds, and expect the neighbour's path with the party ids unchanged. A second should have both files present and expect the stored path. A third should have neither and again expect the stored path. An empty path and a schema without a row are worth a short check each, to confirm that loading leaves them as they were.

@@ -31,7 +31,8 @@
 // gathers them with the document and its lines in a NoteData, which is all that the Excel part
 // reads besides the path. DocumCode and IdGlobalClinic select the document, so they must be set
 // before Export. The click handlers only forward to the public methods, so the same work can be
-// started from code.
+// started from code. A schema file may travel together with its template: LoadSchema looks for the
+// template beside the schema when the stored path leads nowhere.
 com::DispatchPtr Obj(const rtl::Variant& v) { return std::dynamic_pointer_cast<com::IDispatchObject>(v.AsDispatch()); }
 
 // Excel counts rows and columns from 1, so (3, 2) is cell B3.
@@ -58,6 +59,32 @@
 
 // A null quantity, price or sum becomes 0, so its cell shows a zero rather than staying blank.
 double Number(const data::TField& f) { return f.IsNull() ? 0 : f.AsFloat(); }
+
+// The part after the last separator. Without a separator find_last_of gives npos, npos + 1 wraps
+// to 0 and the whole text is the name.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// The template to use for a schema read from schemaFile: the stored path while its file exists,
+// else a file of the same name in the schema's folder. When neither exists the stored path is
+// returned, so the user still sees which template is meant.
+std::string FindTemplate(const std::string& stored, const std::string& schemaFile) {
+    const std::string name = FileNameOf(stored);
+    if (name.empty() || os::FileExists(stored)) return stored;
+    const std::string folder = schemaFile.substr(0, schemaFile.size() - FileNameOf(schemaFile).size());
+    const std::string beside = folder + name;
+    return os::FileExists(beside) ? beside : stored;
+}
+
+// Appends only into an empty dataset and otherwise edits the existing row, which keeps the schema
+// at one row and leaves the chosen parties untouched.
+void StoreTemplatePath(data::TClientDataSet& schema, const std::string& path) {
+    if (schema.IsEmpty())
+        schema.Append();
+    else
+        schema.Edit();
+    schema.FieldByName("path").SetAsString(path);
+    schema.Post();
+}
 
 } // namespace
 
@@ -119,8 +146,8 @@
 void Tfr_SeePOstavCheck::CreateMainSchema() {
     auto& ds = *clMainShema;
     // Field definitions are changed on a closed dataset, so a row already in the schema is lost.
-    // CreateDataSet leaves the dataset open and empty, and the row itself is added later, as in
-    // ChooseTemplate.
+    // CreateDataSet leaves the dataset open and empty, and the row itself is added later, for
+    // example by StoreTemplatePath when a template is chosen.
     ds.Close();
     ds.FieldDefs().Clear();
     for (const char* name : {"idGOtprav", "idGPoluch", "idAdresDostav", "idGPostav", "idPlatel"})
@@ -141,14 +168,7 @@
     dialog.SetFilter("Книга Excel|*.xlsx;*.xls|Все файлы|*.*");
     if (!dialog.Execute()) return;
     if (!clMainShema->Active()) CreateMainSchema();
-    // Appends only into an empty dataset and otherwise edits the existing row, which keeps the
-    // schema at one row and leaves the chosen parties untouched.
-    if (clMainShema->IsEmpty())
-        clMainShema->Append();
-    else
-        clMainShema->Edit();
-    clMainShema->FieldByName("path").SetAsString(dialog.FileName());
-    clMainShema->Post();
+    StoreTemplatePath(*clMainShema, dialog.FileName());
 }
 
 void Tfr_SeePOstavCheck::SaveSchema() {
@@ -176,6 +196,14 @@
     if (!os::FileExists(dialog.FileName())) return;
     // Replaces the whole dataset, including a template path chosen before.
     clMainShema->LoadFromFile(os::MapPath(dialog.FileName()).string());
+    if (!clMainShema->Active() || clMainShema->IsEmpty()) return;
+    // FindField, not FieldByName: a file without this field still loads as it is.
+    const data::TField* path = clMainShema->FindField("path");
+    if (!path) return;
+    // Only the loaded row is corrected; the file keeps the old path until the schema is saved.
+    const std::string stored = path->AsString();
+    const std::string found = FindTemplate(stored, dialog.FileName());
+    if (found != stored) StoreTemplatePath(*clMainShema, found);
 }
 
 bool Tfr_SeePOstavCheck::Export() {
